When a colour conversion test fails today, the report gives only the largest channel difference, or two long strings of raw bytes. It does not say which pixel went wrong, what the pixel was before conversion, or whether the 100-pixel or the 300-pixel run failed. A profile that cannot be read is passed over without a word, and one unwanted conversion also fails the profiles checked after it. Please make failures in the reference comparisons, the unchanged-profile check and the Display P3 comparison specific enough to diagnose from the log alone, with every existing check and tolerance kept.

The tests that compare against transicc reduce a whole buffer to one number. `EXPECT_LE(MaxColourDifference(pixels, want), 2)` prints that number and the bound 2, and nothing about where the difference lies. The conversion runs in place, so by the time the check fails `pixels` already holds the output, and the bytes that went in are gone from the test. To find the faulty input, I would have to regenerate the random pixels and walk the two buffers by hand.

The loop in the transicc test has a second gap. It runs once with 100 pixels and once with 300, and its comment says that these counts select exact encoding and then the table. That distinction is the first thing I want to know about a failure, but nothing in the assertions carries `count`. I therefore add a `SCOPED_TRACE` with the pixel count, which attaches it to both the returned-value check and the colour comparison.

For the pixel itself I want one small helper in the anonymous namespace that takes the source, the result and the expected bytes, and returns a sentence. Suppose pixel 17 of 300 starts as 10 20 30 40, should become 12 21 30 40, and comes out as 12 25 30 40, with no larger difference elsewhere. The present line reports only a difference of 4 against a limit of 2. With the helper the report also says "pixel 17 of 300, channel G: source 10 20 30 40, got 12 25 30 40, want 12 21 30 40". Seeing all four bytes side by side shows whether one channel is off or the whole pixel is.

I considered replacing `MaxColourDifference` with a per-pixel loop of `EXPECT_NEAR` calls. That would flood the log, because a wrong curve would probably fail hundreds of bytes at once, and it would duplicate a comparison that the shared test utility already owns. Streaming a description onto the existing assertion leaves the pass or fail decision exactly where it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the search.

Alpha needs its own rule. `MaxColourDifference` is documented to require identical alpha, so a one-step change there matters more than a larger change in a colour channel. If the helper ranked by size alone, it could point at a harmless rounding difference in red while the real fault was in alpha. Adding 256 to any nonzero alpha difference puts it above every colour difference, since two bytes can differ by at most 255.

The helper also has to survive bad input, because it runs exactly when something is already wrong. If the reference comes back short or empty, indexing by the result's length would read past its end. I compare the three sizes first and report them when they disagree. If the sizes match but no byte differs, it says so instead of blaming pixel 0, and that also covers three empty strings.

The test for profiles that change nothing has a different weakness. When `ReadFile` fails it simply continues, so a machine without these files passes without showing that less was checked. Failing there would be wrong, as the comment makes clear that skipping is intended, and `GTEST_SKIP` would leave the whole test and drop the remaining profiles. A line on standard output that names the path keeps the behaviour and makes the reduced coverage visible.

The same loop reuses `pixels` from one profile to the next. If one profile wrongly turns the first byte from 5 into 9, the comparison fails for it, and the present lines then compare the same damaged buffer again under the next profile. That second profile is blamed even if its call touches nothing. Restoring `pixels` from `before` after the comparison confines the failure to the profile that caused it. In a passing run the assignment changes no byte, so the calls that follow still receive the same data.

In the primaries test, the comparison with the reference and the 255 against 256 pixel comparison both overwrite their input as well, so I keep a copy of each source. The second one has no external reference: `small` and `large` are both results of `ZColorDisplayP3ToSrgb`. Calling one of them "want" would mislead, so its message first states that the exact encoding is printed as got and the table as want. The expected side must stay cut to `small.size()`, which also satisfies the helper's size check.

What must hold afterwards is that the tolerances of 2, 2 and 1, the seeds, the pixel counts and the returned values asserted are all as before. I do not plan a separate test for the helper, since it decides nothing and only words a failure. It is still worth checking once by tightening a tolerance locally and reading the output. The additions need `<cstdlib>` for the integer `std::abs`, `<iostream>` for the notice and `<string>` for `std::to_string`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zimage;
@@ -30,6 +33,36 @@
 // pointer holds only until the string is resized or reassigned.
 uint8_t* Writable(std::string& s) {
     return reinterpret_cast<uint8_t*>(s.data());
+}
+
+// The four bytes of one pixel in decimal, R G B A.
+std::string PixelText(const std::string& px, size_t pixel) {
+    std::string s;
+    for (size_t ch = 0; ch < 4; ++ch)
+        s += (ch ? " " : "") + std::to_string(uint8_t(px[pixel * 4 + ch]));
+    return s;
+}
+
+// For failure messages: the pixel where got and want differ most, with the source it came from.
+std::string WorstPixel(const std::string& source, const std::string& got, const std::string& want) {
+    if (got.size() != source.size() || want.size() != source.size())
+        return "sizes differ: source " + std::to_string(source.size()) + ", got " +
+               std::to_string(got.size()) + ", want " + std::to_string(want.size()) + " bytes";
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int diff = std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
+        // No tolerance applies to alpha, so a change there outranks any colour difference.
+        if (i % 4 == 3 && diff) diff += 256;
+        if (diff > most) {
+            most = diff;
+            worst = i;
+        }
+    }
+    if (!most) return "no byte differs";
+    return "pixel " + std::to_string(worst / 4) + " of " + std::to_string(got.size() / 4) +
+           ", channel " + "RGBA"[worst % 4] + ": source " + PixelText(source, worst / 4) +
+           ", got " + PixelText(got, worst / 4) + ", want " + PixelText(want, worst / 4);
 }
 
 } // namespace
@@ -49,12 +82,14 @@
         std::string profile;
         ASSERT_TRUE(ztest::ReadFile(path, &profile));
         for (int count : {100, 300}) { // exact encoding, then the table
-            std::string pixels = RandomPixels(count, uint32_t(count));
-            // The reference must be computed first, because the call below overwrites pixels.
-            std::string want = Transicc(path, pixels);
+            SCOPED_TRACE(std::to_string(count) + " pixels");
+            // The call below overwrites pixels; source stays for the reference and the message.
+            const std::string source = RandomPixels(count, uint32_t(count));
+            std::string pixels = source;
+            std::string want = Transicc(path, source);
             EXPECT_TRUE(ZIccApplyProfile(reinterpret_cast<const uint8_t*>(profile.data()),
                                          int64_t(profile.size()), Writable(pixels), count));
-            EXPECT_LE(MaxColourDifference(pixels, want), 2);
+            EXPECT_LE(MaxColourDifference(pixels, want), 2) << WorstPixel(source, pixels, want);
         }
     }
 }
@@ -68,12 +103,16 @@
         std::string profile;
         // A profile that is not installed is skipped here, while the test above requires its
         // files.
-        if (!ztest::ReadFile(path, &profile)) continue;
+        if (!ztest::ReadFile(path, &profile)) {
+            std::cout << path << " could not be read, so it is not checked\n";
+            continue;
+        }
         // False reports that no conversion took place, and the bytes must be untouched as well.
-        // Pixels can therefore be used again for the next profile.
         EXPECT_FALSE(ZIccApplyProfile(reinterpret_cast<const uint8_t*>(profile.data()),
                                       int64_t(profile.size()), Writable(pixels), 64));
-        EXPECT_EQ(pixels, before);
+        EXPECT_EQ(pixels, before) << WorstPixel(before, pixels, before);
+        // After a failure the next profile must not be blamed for this one's changes.
+        pixels = before;
     }
     // A short profile that declares a large size: its tags are read only
     // from the bytes present.
@@ -115,16 +154,19 @@
     EXPECT_FALSE(convert(zeroY, 2.2, pixels));
     EXPECT_EQ(pixels, before);
     // Adobe RGB by its chromaticities agrees with the Adobe RGB profile.
-    std::string adobe = RandomPixels(300, 9);
+    std::string adobe = RandomPixels(300, 9), source = adobe;
     std::string want = Transicc("/usr/share/color/icc/colord/AdobeRGB1998.icc", adobe);
     const double adobeRgb[8] = {0.3127, 0.329, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
     EXPECT_TRUE(convert(adobeRgb, 2.19921875, adobe));
-    EXPECT_LE(MaxColourDifference(adobe, want), 2);
+    EXPECT_LE(MaxColourDifference(adobe, want), 2) << WorstPixel(source, adobe, want);
     // 255 pixels (exact encoding) and 256 (table) differ by at most one code.
-    std::string small = RandomPixels(255, 11), large = small + small.substr(0, 4);
+    const std::string p3Source = RandomPixels(255, 11);
+    std::string small = p3Source, large = p3Source + p3Source.substr(0, 4);
     EXPECT_TRUE(ZColorDisplayP3ToSrgb(Writable(small), 255));
     EXPECT_TRUE(ZColorDisplayP3ToSrgb(Writable(large), 256));
-    EXPECT_LE(MaxColourDifference(small, large.substr(0, small.size())), 1);
+    EXPECT_LE(MaxColourDifference(small, large.substr(0, small.size())), 1)
+        << "exact encoding as got, table as want: "
+        << WorstPixel(p3Source, small, large.substr(0, small.size()));
 }
 
 namespace {
